A long read through the nested list builder shows only a moving progress bar. The status label the caller hands over never says how much has been read, so a very large bookmark collection gives no sense of how far it has got.

While a read runs, the label should show the links and folders filed so far, and the unusable links if there are any, with thousands separated by commas. It should end with the full counts and say whether the read was completed or stopped. Reads of fewer than 1024 items, and callers without a label, should behave as today.

Today `Cancelled` is the only point where the builder serves the window during a read. On each 1024th call it steps the bar and lets pending messages be processed, then returns whether the cancel flag is set. Nothing there touches the status label, although `Io` carries a `status` pointer and its comment describes the label as part of the window side of a read. The user therefore sees a bar move but gets no figures.

The figures already exist. `Report` has `links`, `folders` and `errors`, and the builder keeps them up to date as it files items. No new state is needed, which matters because the class declaration stays as it is. Some file-local helpers that take the `Io` and the `Report` are enough, and the readers that use the builder do not have to change.

The natural place to show the counts is the existing step in `Cancelled`. The comment there warns that a step per item would cost a call per link, and building a caption costs more than stepping a bar, since it converts text and allocates strings. I keep the interval at 1024 but give it a name, `kItemsPerStep`, because the end of the read needs the same number. The caption is set before `ProcessMessages`, so a window that repaints in response to its messages can show the new text in that same step instead of 1024 items later.

Updating only in `Cancelled` would leave a wrong figure behind. Take a read that makes 3000 checks, one before each link, with no folders and no unusable links. The steps fall at checks 1024 and 2048, when 1023 and 2047 links have been filed. Under the present lines the label gets no text at all from the builder. With the new lines it reads "読み込み中: リンク 1,023、フォルダ 0", then the same with 2,047. Without a last update it would stay at 2,047 although 3,000 links are in the list. `Finish` therefore sets the caption once more, to "読み込み完了: リンク 3,000、フォルダ 0".

That last update comes after `report_.cancelled` has been set, so that it can use the value. A stopped read still files what it had up to then, and calling it completed would mislead, so its caption begins with "中止: " instead. It also comes after `Regroup`, which means the label does not claim completion while the list is still being put in order. I do not add another `ProcessMessages` call in `Finish`: it would give the cancel flag one more chance to change just as the report is being closed.

Short reads need a decision. A read of 200 items never reaches a step, so the running caption never appears. If `Finish` always wrote the label, such a read would replace whatever text the page had put there, which is a change nobody needs for something that ends almost at once. The condition `items_ >= kItemsPerStep` means the final counts appear only where running counts have appeared. With exactly 1023 checks the label is left alone; with 1024 it gets one running caption and one final caption.

`io.status` may be null, because `Io` documents it as absent where nothing is shown. `ShowCounts` returns early in that case, before any text is built, so callers without a label pay only for a comparison at each step. I leave the label's visibility alone. Whether it is shown is the page's decision, and turning it on from here could expose a label that a page hides on purpose.

The counts can run into the millions, and an unbroken row of seven digits is hard to read while it changes. `Grouped` puts a comma before each group of three digits, working from the right: 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". I write it by hand instead of using a locale, because the result should not depend on how the system is configured. The unusable links are mentioned only when `errors` is above zero, so an ordinary read does not show a worrying zero. With 12 of them the caption ends in "、エラー 12".

The program keeps its text in Shift-JIS, and `Sjis` is the helper for turning UTF-8 literals into it, so the words of the caption go through it. The digits and commas are ASCII and can be appended directly. The figures come straight from the report the caller passed. If a caller ever handed over a report that already held counts from another step, the caption would include them; each read probably starts with a fresh one, but that still has to be checked.

A test should use a recording label and check three things: that a read of 1023 checks sets no caption, that a longer one sets a running caption at each step and then the completed one with the full counts, and that a set cancel flag gives the stopped wording. It should also run a long read with a null label, and one with an unusable link to pin the extra count. The bar steps, the message processing, the list and the report's contents are not affected by the new lines, so checks on those should keep passing.

@@ -1,13 +1,26 @@
 #include "engine/nested_list.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/bookmark_control.h"
+#include "engine/sjis_text.h"
 #include "platform/codepage.h"
 
 namespace lf {
 
 namespace {
+
+// How many items are read between two steps of the bar and two captions of the status label.
+constexpr unsigned kItemsPerStep = 1024;
+
+// What the status label says before the counts: while the read runs, once it has read
+// everything, and once it was stopped.
+constexpr std::string_view kReading = "読み込み中: ";
+constexpr std::string_view kDone = "読み込み完了: ";
+constexpr std::string_view kStopped = "中止: ";
 
 // A name in the program's text, its line ends and tabs as blanks: a hotlist holds a name on one
 // line, and the bookmark file reader reads one broken over lines so too.
@@ -23,6 +36,31 @@
   std::string address = platform::Utf8ToCp932(utf8);
   std::erase_if(address, [](char c) { return c == '\n' || c == '\r'; });
   return address;
+}
+
+// A count with a comma between its thousands: "1,234,567".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, 1, ',');
+  }
+  return digits;
+}
+
+// The links and folders of the report, and the links that gave nothing to open if there are
+// any, in the program's text.
+std::string CountsText(const Report& report) {
+  std::string text = Sjis("リンク ") + Grouped(report.links);
+  text += Sjis("、フォルダ ") + Grouped(report.folders);
+  if (report.errors > 0) text += Sjis("、エラー ") + Grouped(report.errors);
+  return text;
+}
+
+// Shows how the read stands on the status label, where there is one.
+void ShowCounts(const Io& io, const Report& report, std::string_view state) {
+  if (!io.status) return;
+  io.status->SetCaption(Sjis(state) + CountsText(report));
 }
 
 }  // namespace
@@ -68,9 +106,11 @@
 }
 
 bool NestedListBuilder::Cancelled() {
-  // The bar counts items by the thousand: a step per item would cost a call per link.
-  if (++items_ % 1024 == 0) {
+  // The bar and the label count items by the thousand: a step per item would cost a call per
+  // link. The caption is set first, so that the messages processed after it can paint it.
+  if (++items_ % kItemsPerStep == 0) {
     io_.bar.StepIt();
+    ShowCounts(io_, report_, kReading);
     io_.owner.ProcessMessages();
   }
   return io_.cancel != 0;
@@ -82,6 +122,10 @@
     report_.notes.push_back(std::move(note));
   TBookmarkControl::Regroup(list_, order);
   report_.cancelled = io_.cancel != 0;
+  // The label still has the counts of the last step: it ends with the full ones. A read too
+  // short for a step has shown none, and leaves the label as it is.
+  if (items_ >= kItemsPerStep)
+    ShowCounts(io_, report_, report_.cancelled ? kStopped : kDone);
 }
 
 std::string SecondsFromMicros(long long micros) {
